The environment call cost benchmark goes on timing when the variable x or the term f(x) of a live environment comes out as an error term, so its row can show costs that mean nothing. Such a run should stop before timing and say on stderr which environment failed and which of the two terms is bad.

At present `run` fills `live` with `live_count` results of `make_live()` and goes straight on to pick the middle one and time `qorv_term_repr(l.fx)`. Nothing between those steps looks at the terms. If `l.fx` is an error term, the first timed operation still runs on it, and it probably returns early, so the row would show a cheap call where there is really a broken setup. If the bad term belongs to an environment other than the middle one, the row claims `live_count` usable environments although one of them is incomplete.

I want the check in the loop that builds the environments, right after each `make_live()`. Testing inside the timed lambdas would add work to the very calls being measured, and testing only the middle element would miss the other environments. `QORV_ERROR_TERM` is the right test, since the benchmark already relies on it for terms. I test `x` before `fx`, because `f(x)` is built from `x` and a bad variable is then the more useful thing to name. The message gives the position counted from one together with the total, which shows how far the setup got.

After the message the process ends through `std::_Exit(1)`. Each size runs in a child process, and `run_in_child` treats a nonzero exit as a failure, so the table prints its existing "the run failed" line for that size and moves on to the next. That line alone gives no cause, which is why the detail goes to stderr, where it also stays out of the table.

Take 100 environments where the fourth has a good `x` but an error term for `f(x)`. Today the loop finishes and timing starts on the element at index 50 as if all were well. With the check, stderr gets "env_call_cost: environment 4 of 100: could not make the term f(x)" and no timing starts. With one environment and two good terms, the check returns silently and the measurements proceed as before. A test would need a way to force an error term, and should pin down the message and the absence of a row of figures.

@@ -40,6 +40,20 @@
     return l;
 }
 
+// Ends the process with a message when x or f(x) of environment i (of count)
+// is an error term: the calls timed on it would measure a failure.
+void check_live(const Live& l, unsigned i, unsigned count) {
+    const char* what = nullptr;
+    if (QORV_ERROR_TERM(l.x)) {
+        what = "the variable x";
+    } else if (QORV_ERROR_TERM(l.fx)) {
+        what = "the term f(x)";
+    }
+    if (what == nullptr) return;
+    std::fprintf(stderr, "env_call_cost: environment %u of %u: could not make %s\n", i + 1, count, what);
+    std::_Exit(1);
+}
+
 // Mean CPU seconds of op() over at least 0.2 s (or 200,000 calls).
 template <class Op>
 double per_call(Op op) {
@@ -58,7 +72,10 @@
 
 void run(unsigned live_count) {
     std::vector<Live> live;
-    for (unsigned i = 0; i < live_count; i++) live.push_back(make_live());
+    for (unsigned i = 0; i < live_count; i++) {
+        live.push_back(make_live());
+        check_live(live.back(), i, live_count);
+    }
     const Live& l = live[live.size() / 2];
     const double repr = per_call([&] {
         char* s = qorv_term_repr(l.fx);
